In the tag set sheet, the entry table and the tag table keep their selected row numbers when other rows take those places. After tags or a section are inserted, the default set is restored, a file is imported, the domain is switched or a new search result arrives, the selection can name rows the user never chose, and Delete or Insert then acts on them. An insertion should leave its first new entry as the only selected one. The other cases should drop the outdated selection. An entry just inserted, moved or dropped should also be scrolled into view.

A table selection is a set of row indexes, and a reload removes from it only the rows that no longer exist. The sheet's edits go to the manager and come back as a reload, so any index that is still in range stays selected, whatever entry now stands there. That is harmless only if the code that caused the reload sets the selection afterwards. The two move actions and both branches of the drop do so, but several other paths do not.

The insertion paths are the clearest case. insertSelectedTags() passes insertionIndex() to insertEntries(), commits and returns. insertNewSection() does the same and then only refreshes the buttons. Neither looks at the selection again, and neither uses the bool that insertEntries() returns. By contrast, dropping tags on the entry table selects the row at the drop position.

Take a set of eight entries with rows 3 and 5 selected, and insert two tags. The insertion index is probably the first selected row, so 3. The new tags take rows 3 and 4, and the entry that was in row 3 moves to row 5. Under the present lines rows 3 and 5 stay selected, which means one new tag and one old entry. The old entry from row 5 is now in row 7 and is not selected. A Delete at this point removes a pair that the user never picked.

With the new lines the same insertion leaves only row 3 selected, which is the first of the two new tags. I choose this row because the drop already does so, and the button and the drag should agree. It also keeps repeated insertions where they are today, since the first selected row is still 3. With no selection the insertion goes to the top and row 0 becomes selected, so the next insertion still goes to the top.

The index has to be read into a local variable before the edit, because the edit reloads the table and the selection may change before I need the number again. I also keep the answer of insertEntries(). The manager refuses an insertion with an index outside the set, or with a text too long for a tag set file. In that case nothing was inserted and the selection should stay as it is.

Restoring and importing are different, because no single entry stands for the edit. resetTagSet() replaces the current set by the default, and an import replaces it by the contents of a file. A selected row 2 would then name whatever is third in the new set. Selecting some row on the user's behalf would be arbitrary, so both paths clear the selection and refresh the buttons.

For the restore, the clearing must not depend on the try block succeeding. resetTagSet() may throw when storing fails, but the current set is the default either way, so the selection is outdated in both cases. The present function does not ask whether the window is loaded, and I want it to keep working without one. The access to the table therefore gets its own isWindowLoaded() test.

For the import, a failure must not cost the user the selection. A failed import returns the set it was given, so the entries stay as they were. updateTagSet() returns a bool, and the manager's edits report whether something changed, so an unchanged set should probably give false. I clear the selection only on true. That answer for an identical set still has to be checked in the manager, although the worst outcome is a cleared selection.

setTagSetDomain() changes what every row of the entry table means, yet it only reloads. I compare the new domain with m_selectedDomain before assigning it, and I clear the selection only when they differ. Setting the same domain again therefore keeps the selection. The viewer and the window opener both set the images domain on the sheet, and they get the same result as today when the window is not loaded, since the method then only stores the value.

The tag table has the same problem with searches. When a new result is published, the callback reloads the table and keeps the indexes. If the first row is selected and the next search puts another tag first, the insert button is still enabled and would insert that other tag. Clearing the selection belongs in this callback, because here the rows are known to have been replaced. Putting it in reloadTables() would be wrong, since that method also runs after edits to the set, when the tag list is unchanged and the user may want to insert the same tags again.

I considered keeping the selection on the same tags or entries by identity. That needs a record of what was selected before the rows changed, and the search callback runs when the old result is already gone. The sheet would have to hold extra state for it. Clearing is simpler, and it cannot leave a wrong row selected.

The second half of the need is visibility. An entry moved repeatedly can leave the visible part of the table, and an insertion may happen at a selected row that was scrolled away. The existing selections go through quillet::selectOnlyRow(), and whether it scrolls has to be checked, but a second scroll to the same row does no harm. A small file-local function selects the row and calls scrollRowToVisible(), and the insertions, moves and drops all use it. It ignores a row that the table does not have, so a stale number never reaches the scrolling.

The moves can also become simpler. moveEntryUp() and moveEntryDown() return false when the entry is already at the end, so the row to select is the neighbour on true and the same row on false. With five entries, moving row 2 down selects row 3, and moving row 4 down keeps row 4, exactly as the present comparison with tagSet().count() does. The new form no longer copies the set to count it, and count - 1 cannot wrap around for an empty set.

Tests should pin the example with rows 3 and 5, for tags and for a section. They should also cover an insertion without a selection, and a restore and a successful import that both end with nothing selected and the delete button disabled. A failed import and setting the same domain again should keep the selection, while another domain and a new search result should clear it. The single-row moves at both ends and the drops should give the same selected row as before. A table in a short scroll view can show that the affected row lies within visibleRows().

@@ -47,6 +47,17 @@
 namespace {
 
 using ledgerine::TagSet;
+
+// Makes one entry the only selected one after an edit and brings its row into view. The reload that an
+// edit causes keeps the old indexes, which may name other entries by then, and the row the edit was
+// about may be scrolled out of sight. A row the table does not have is left alone: the set can have
+// become shorter since the row was read.
+void showEntry(appkit::TableView& table, std::size_t row) {
+    if (row >= static_cast<std::size_t>(table.numberOfRows())) return;
+    auto index = static_cast<int>(row);
+    quillet::selectOnlyRow(table, index);
+    table.scrollRowToVisible(index);
+}
 
 // An entry is either a section or a tag name, so the name is read without a test once the section
 // is ruled out. A tag the catalogue does not know still gets a row: a raw name of "Abc" shows as
@@ -169,6 +180,10 @@
             // The table is reloaded in this callback and not in the one above, because the engine
             // reports its state before it stores the new result; a reload there would still show
             // the old tags.
+            // The selected rows belong to the result that was just replaced. Kept through the reload,
+            // they would name other tags, and Insert would add what the user never selected. An edit
+            // of the set reloads this table too, but leaves the result and so the selection alone.
+            self->m_availableTagsTableView->deselectAll();
             self->m_availableTagsTableView->reloadData();
             self->reloadButtons();
         }
@@ -215,8 +230,13 @@
 void TagManageOptionsWindowController::setTagSetDomain(Domain domain) {
     // Reads and edits pass this domain to the manager each time, so changing it and reloading is
     // enough to switch sets. The tag search does not depend on it and is not repeated.
+    bool switched = domain != m_selectedDomain;
     m_selectedDomain = domain;
-    if (isWindowLoaded()) reloadTables();
+    if (!isWindowLoaded()) return;
+    // A row of one set says nothing about the same row of another. Naming the same domain again
+    // keeps the selection.
+    if (switched) m_displayedEntriesTableView->deselectAll();
+    reloadTables();
 }
 
 ledgerine::TagSetManager& TagManageOptionsWindowController::manager() const {
@@ -264,8 +284,14 @@
         entries.push_back(TagSet::FlatEntry::tagName(item->name()));
     // With no entries to add the manager is left alone and nothing is written.
     if (entries.empty()) return;
-    manager().insertEntries(m_selectedDomain, entries, insertionIndex());
+    // The index is read before the edit, because the reload can change the selection it comes from.
+    auto index = insertionIndex();
+    bool inserted = manager().insertEntries(m_selectedDomain, entries, index);
     commit();
+    // As after a drop, the first of the new entries is selected. With rows 3 and 5 selected before,
+    // only row 3 is afterwards: row 5 now holds an entry that was pushed down to it. The next
+    // insertion goes to the same place.
+    if (inserted) showEntry(*m_displayedEntriesTableView, index);
 }
 
 void TagManageOptionsWindowController::insertNewSection(const foundation::Ref<foundation::Object>&) {
@@ -273,9 +299,12 @@
     auto name = quillet::nonBlank(m_sectionTextField->stringValue());
     if (!name) return;
     m_sectionTextField->setStringValue({});
-    manager().insertEntries(m_selectedDomain, {TagSet::FlatEntry::section(ledgerine::TagSection(*name))},
-                            insertionIndex());
+    auto index = insertionIndex();
+    bool inserted = manager().insertEntries(
+        m_selectedDomain, {TagSet::FlatEntry::section(ledgerine::TagSection(*name))}, index);
     commit();
+    // The new header is selected, so tags inserted next go in above it, where they went before.
+    if (inserted) showEntry(*m_displayedEntriesTableView, index);
     // The emptied field makes canInsertSection() false, and this brings the button into line.
     reloadButtons();
 }
@@ -301,24 +330,21 @@
     // Only the first selected row moves, and its index is copied out before the move and the
     // reload can change the selection.
     auto row = *m_displayedEntriesTableView->selectedRowIndexes().first();
-    manager().moveEntryUp(m_selectedDomain, row);
+    bool moved = manager().moveEntryUp(m_selectedDomain, row);
     commit();
-    // The selection follows the entry, so repeated moves carry the same one along: row 4 becomes
-    // 3, and row 0 stays 0 instead of going below the table.
-    quillet::selectOnlyRow(*m_displayedEntriesTableView, row == 0 ? 0 : static_cast<int>(row) - 1);
+    // The selection follows the entry, so repeated moves carry the same one along and keep it in
+    // sight: row 4 becomes 3. The manager does not move the entry at the top, and row 0 stays 0.
+    showEntry(*m_displayedEntriesTableView, moved ? row - 1 : row);
 }
 
 void TagManageOptionsWindowController::moveDownSelectedEntry(const foundation::Ref<foundation::Object>&) {
     if (!canDeleteSelectedEntries()) return;
     auto row = *m_displayedEntriesTableView->selectedRowIndexes().first();
-    manager().moveEntryDown(m_selectedDomain, row);
+    bool moved = manager().moveEntryDown(m_selectedDomain, row);
     commit();
     // The last entry has nowhere to go, so the selection stops at the end. With five entries, row
-    // 2 becomes 3, while row 4 gives 5, which is not below the count, and the selection falls back
-    // to 4.
-    auto count = tagSet().count();
-    quillet::selectOnlyRow(*m_displayedEntriesTableView,
-                           static_cast<int>(row + 1 < count ? row + 1 : count - 1));
+    // 2 becomes 3, while the manager does not move row 4, and the selection stays there.
+    showEntry(*m_displayedEntriesTableView, moved ? row + 1 : row);
 }
 
 void TagManageOptionsWindowController::restoreTagSet(const foundation::Ref<foundation::Object>&) {
@@ -327,6 +353,11 @@
     } catch (const foundation::Error&) {
     }
     commit();
+    // The entries are the default ones now, also when storing them failed, and the selected rows were
+    // chosen in the set that is gone.
+    if (!isWindowLoaded()) return;
+    m_displayedEntriesTableView->deselectAll();
+    reloadButtons();
 }
 
 void TagManageOptionsWindowController::searchTagName(const foundation::Ref<foundation::Object>&) {
@@ -478,7 +509,7 @@
         if (!manager().insertEntries(m_selectedDomain, entries, destination)) return false;
         commit();
         // The first of the inserted entries now stands at the drop position.
-        quillet::selectOnlyRow(*m_displayedEntriesTableView, static_cast<int>(destination));
+        showEntry(*m_displayedEntriesTableView, destination);
         return true;
     }
     if (auto rows = readPrivateRowDrag(info, displayedEntryTableViewRowPBType(), table, count)) {
@@ -490,8 +521,7 @@
         // Taking a row out above the gap shifts the gap up by one. Row 1 dropped at gap 4 ends in
         // row 3, while row 5 dropped at gap 2 ends in row 2. Subtracting is possible only because
         // a drag from above implies a destination of at least 1.
-        quillet::selectOnlyRow(*m_displayedEntriesTableView,
-                               static_cast<int>(fromAbove ? destination - 1 : destination));
+        showEntry(*m_displayedEntriesTableView, fromAbove ? destination - 1 : destination);
         return true;
     }
     return false;
@@ -518,10 +548,16 @@
         if (!self || response != appkit::modalResponseOK || !url) return;
         // The manager hands over the current set and takes the returned one. A failed import
         // returns the set it was given, so the entries stay as they were.
-        self->manager().updateTagSet(self->m_selectedDomain, [&](const TagSet& current) {
+        bool replaced = self->manager().updateTagSet(self->m_selectedDomain, [&](const TagSet& current) {
             return self->importTagSetFromURL(current, *url);
         });
         self->commit();
+        // The selected rows were chosen in the set that the file replaced. When nothing was
+        // replaced they still name the same entries and stay selected.
+        if (replaced) {
+            self->m_displayedEntriesTableView->deselectAll();
+            self->reloadButtons();
+        }
     });
 }
 
